A host that registers a view sink with ADVF_PRIMEFIRST or ADVF_ONLYONCE gets the same notifications as one passing no flags. Honour both: notify at registration for the first, and drop the registration after one notification for the second, so hosts drawing the control themselves get what they requested.

SetAdvise stores the host's flags in viewFlags_, but they have no effect on notification. Changed only checks that viewSink_ is set and then calls OnViewChange, every time. A host that asks for a single notification therefore keeps receiving them, and one that asks to be primed hears nothing until the next change happens to occur.

ADVF_ONLYONCE belongs in Changed, because that is where the sink is called. ADVF_PRIMEFIRST belongs at the end of SetAdvise, once the sink, aspects and flags are all stored. There I call Changed instead of calling the sink directly, so that the two flags combine without a second copy of the one-shot logic. The cost is one additional InvalidateRect when a view window exists, which only causes a repaint. I leave viewAspects_ out of the decision: filtering on it could silence a host that passes an unusual aspect value and is notified today.

The order inside Changed matters, because OnViewChange runs host code that may call SetAdvise again. If the one-shot registration were cleared after the call, it could wipe out a registration made during the call. So I clear it first and keep a local reference to the sink until OnViewChange returns. Clearing also resets viewAspects_ and viewFlags_ to 0, so no stale values describe a sink that is gone. A null sink passed with ADVF_PRIMEFIRST must not trigger anything, hence the check on viewSink_.

With ADVF_ONLYONCE and two later calls to Changed, the sink gets two OnViewChange calls today and will get one. With ADVF_PRIMEFIRST alone, it gets none during SetAdvise today and will get one there, then one per change as before. With both flags, the only notification arrives during SetAdvise. A test should pin down these three counts, the unchanged behaviour with flags 0, and a sink that registers itself again from inside OnViewChange.

@@ -41,7 +41,18 @@
 // events go along with state changes.
 void SimControl::Changed() {
     if (view_) InvalidateRect(view_, nullptr, FALSE);
-    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    if (!viewSink_) return;
+    // The sink may call SetAdvise from inside the notification, so it is held by a reference of
+    // its own, and a one-time registration is cleared before the call.
+    IAdviseSink* sink = viewSink_;
+    sink->AddRef();
+    if (viewFlags_ & ADVF_ONLYONCE) {
+        ReleaseAndClear(viewSink_);
+        viewAspects_ = 0;
+        viewFlags_ = 0;
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
 }
 
 LRESULT CALLBACK SimControl::ViewWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -374,6 +385,9 @@
     viewSink_ = sink;
     viewAspects_ = aspects;
     viewFlags_ = flags;
+    // The host wants a first notification at once. Together with ADVF_ONLYONCE it is also the
+    // last, which Changed takes care of.
+    if (viewSink_ && (flags & ADVF_PRIMEFIRST)) Changed();
     return S_OK;
 }
 
